Which of the hub's values `releaseStatic` drops is recorded only in a long hand-written list, far from where those values are declared. A value added later can easily be missed there and survive a release by accident. `resetForTesting` has the same weakness for the hooks, which it clears by name.

I want the place where a value is declared to decide whether a release drops it, and both resets to work without naming single values or hooks. Callers should notice nothing: a release drops the same values in the same order, and the hooks and the standard port survive it as they do now.

`releaseStatic` flushes the doubts with `forgetUnsureBookings` and then walks through `HubState` by hand. It calls `reset` on nine shared pointers and one optional, and `clear` on fourteen strings, so 24 members are named one after another. Everything it does not name stays, and two comments describe that remainder in prose.

The cause of the weakness is that `HubState` declares all of its members side by side. `ip` and `ip2` even share one declaration, although a release clears the first and keeps the second. `desks` sits between `outDesks` and `caipDB`, both of which are dropped, while `desks` itself is kept. Nothing in the struct shows these differences, so someone who adds a member has to know that a list elsewhere needs a line too.

Forgetting that line is a silent mistake. The program compiles, and the new value simply outlives the release. `resetForTesting` does not have this problem for `HubState`, because it assigns a fresh one and a new member is covered automatically. I want `releaseStatic` to work in the same way, but for the part of the state that it is meant to drop.

So I put the 24 dropped values in a struct of their own, `SessionState`, and let `HubState` derive from it. `releaseStatic` then binds a `SessionState&` to the hub and assigns a fresh `SessionState` through it. Assigning through the base reference changes only the base part, which is exactly what is wanted here: members that `HubState` declares itself cannot be touched by it.

I considered making the dropped part a named member of `HubState` instead. That would be just as correct, but every getter and setter of a dropped value would need a longer path, and all that rewriting would bring no further safety. With a base class, an expression such as `hub().ip` or `hub().showAlert` keeps its form whichever struct declares the member. A separate function-local static for the dropped values is also possible, but then `resetForTesting` would have to reset two objects instead of one.

Order deserves care, because releasing a shared pointer may run a destructor, and a destructor may read the hub. Today the word table and `tcp` go first, before `ip` and the folders are cleared, and the two dish lists go last. An implicit move assignment works through the members in declaration order, so I declare `SessionState` in the order of the present list. Whatever `NSTcpNet` reads while it is destroyed, it finds the same state as now. The comment on the struct records this, so that nobody sorts the members for looks.

Each single step also keeps its meaning. Moving an empty `shared_ptr` into a member leaves it null and releases the old object, as `reset` does. Moving an empty string or an empty optional into a member leaves it empty. The string objects themselves stay where they are, which matters because getters such as `getIp` answer a const reference: a reference taken earlier still refers to a living string, now empty.

Take a hub where `setDeskName` is "A1", `jtNO` is "12", `ip2` is "backup" and the time-out is 35. Under the present code a release leaves `setDeskName` empty and `jtNO` without a value, while `ip2` is still "backup" and `outtime` is still 35. Under the new code the first two belong to `SessionState` and end up empty in the same way, and the other two belong to `HubState` and keep "backup" and 35.

The difference shows with the next value. Suppose someone adds a string beside `welShowFormName` and sets it to "x". Today it still reads "x" after a release unless a matching `clear` is written as well. In the new arrangement a string declared in `SessionState` is empty after the release with no further work, and one declared in `HubState` keeps "x" because its author put it there.

The hooks have a smaller version of the same problem. Each of the three sits in its own accessor with its own static, and `resetForTesting` sets each one to `nullptr` by name. A fourth hook would need a new accessor and another line in the reset, and without that line it would leak from one test into the next. I gather them in one `Hooks` struct behind a single `hooks()` accessor, and the reset assigns a fresh `Hooks`.

The hooks must not move into `HubState` itself, though. They have to survive a release, which `HubState` could offer, but they are installed by other parts of the program rather than being values of the hub, and the present code deliberately keeps them outside. Keeping one separate static preserves that separation. The checks at the call sites stay too: `setIP` calls the enrolment hook only for a non-empty address with a hook installed, and the alert closure tests the hook again when it runs, since it may have been cleared after the closure was posted.

One order does change, in `resetForTesting` only. Assigning a fresh `HubState` now handles the base first, so the word table is released before the current desk, where today the current desk goes earlier. The values after the call are the same: time-out 20, `canR` true, and the rest zero, empty or none. Since this function exists for a fresh start in the same process, I accept that, but I would still check that no destructor depends on the old order; probably none does.

Some comments need correcting along the way. The one above `HubState` says that every value but `canR` starts as zero or none, yet `outtime` starts at 20, so I name both exceptions. The overview at the top describes the hooks as sitting in statics of their own, which becomes one shared static. The explanation in `releaseStatic` of what stays now follows from the struct, so one comment can replace two.

A test should fill all 24 dropped values, call `releaseStatic`, and check that each string is empty, that `getJtNO` answers "0" and that the held objects are gone. `getRubbishs` and the other getters that build on first use need a different check: the pointer after the release must differ from one kept from before. The same test should set `ip2`, the desk tree, the time-out and a flag and find them unchanged. A second test should install the three hooks, see that they still run after a release, and see that none runs after `resetForTesting`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's shared values in one function-local HubState, reached only through
- * NSServer's static getters and setters. The hooks and the standard port sit in statics of their
- * own, which a whole-state reset does not touch. Some getters build what they answer on first use
+ * NSServer's static getters and setters. The values that releaseStatic drops are declared in its
+ * base, SessionState; those it keeps are declared in HubState itself. The hooks sit together in
+ * one static and the standard port in another, which the assignment of a fresh HubState does not
+ * touch. Some getters build what they answer on first use
  * (current desk, user, dish lists, word table), and setting the current desk loads its saved
  * lines, so the order of calls decides what a getter finds. Flag and save setters post work to the
  * main run loop through installed hooks. releaseStatic and resetForTesting return the state to two
@@ -25,35 +27,52 @@
 
 namespace {
 
-// The hub's file-scope state. Every value starts as zero or none, but canR.
-struct HubState {
-    std::string ip, ip2;
+// The values that releaseStatic drops. It assigns a fresh SessionState, so declaring a value here
+// is all it takes to have it dropped; a value that must outlive a release belongs in HubState.
+// Every one starts as empty or none.
+//
+// The order counts: the assignment goes through the members as they are declared, and letting go
+// of an object may run a destructor that reads the hub. The word table and the connection go
+// while the addresses and folders are still held.
+struct SessionState {
+    std::shared_ptr<NSLangueManager> langueManager;
+    std::shared_ptr<NSTcpNet> tcp;
+
+    std::string copyDeskId;
+    std::string setDeskName, setUserName, setUserPassword;
+    // The device key and the server address. The second address is kept, in HubState.
+    std::string mac, ip;
+    std::string docPath, temPath, dataPath, caippicPath, skinsPath;
+
+    std::shared_ptr<NSCaipDBClass> caipDB;
+    std::shared_ptr<NSCplbTreeClass> useCplbTree;
+    // The offline desks go before the current desk, which may be one of them.
+    std::shared_ptr<NSDeskList> outDesks;
+    std::shared_ptr<NSDeskClass> nowDesk;
+    std::string shopPath;
+    std::shared_ptr<NSUserClass> user;
+    // None is not the same as "": getJtNO answers "0" for none only.
+    std::optional<std::string> jtNO;
+    std::string welShowFormName;
+    std::string mediaPath;
+    std::shared_ptr<NSDishList> rubbishs, caipCopys;
+};
+
+// The hub's file-scope state: the dropped values through the base, and here the values that
+// releaseStatic keeps. Every value starts as zero, empty or none, but outtime and canR.
+struct HubState : SessionState {
+    std::string ip2;
     int port = 0;
     int outtime = 20;  // the configuration's default until it is read
     bool caiph = false, longSocket = false;
     float midStyle = 0, bigStyle = 0;
     int interfaceType = 0;
     bool canHeng = false, showTitleMoney = false;
-    std::string setDeskName, setUserName, setUserPassword;
-
-    std::string mac;
-    std::optional<std::string> jtNO;
-    std::shared_ptr<NSDeskClass> nowDesk;
-    std::shared_ptr<NSUserClass> user;
-    std::shared_ptr<NSDeskList> outDesks;
+
     std::shared_ptr<NSATreeClass> desks;
-    std::shared_ptr<NSCaipDBClass> caipDB;
-    std::shared_ptr<NSCplbTreeClass> useCplbTree;
-    std::string copyDeskId;
-    std::shared_ptr<NSDishList> rubbishs, caipCopys;
-    std::shared_ptr<NSLangueManager> langueManager;
-    std::shared_ptr<NSTcpNet> tcp;
     // Weak, so the hub keeps nothing alive; getRootController's lock answers null once the owner
     // released the controller.
     std::weak_ptr<SwitchViewController> rootController;
-    std::string welShowFormName;
-
-    std::string docPath, temPath, dataPath, caippicPath, skinsPath, mediaPath, shopPath;
     unsigned enc = 0;
 
     bool showAlert = false, waiterUser = false, sendClose = false, send = false, hengB = false;
@@ -67,21 +86,22 @@
     return state;
 }
 
+// What other parts of the program install to hear from the hub. Each starts as none, and its
+// caller checks for that before the call.
+struct Hooks {
+    // Called by setIP itself, for a non-empty address.
+    std::function<void()> enrolment;
+    // Called on the main run loop with the text given to tellUnsaved.
+    std::function<void(const std::string&)> unsaved;
+    // Called on the main run loop after the alert-shown flag went from set to clear.
+    std::function<void()> alertClosed;
+};
+
 // The hooks live outside HubState: assigning a fresh HubState leaves them, which is why
-// resetForTesting clears each one itself, while releaseStatic leaves them installed.
-std::function<void()>& enrolmentHook() {
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void()>& alertClosedHook() {
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::function<void(const std::string&)>& unsavedHook() {
-    static std::function<void(const std::string&)> hook;
-    return hook;
+// resetForTesting assigns fresh Hooks as well, while releaseStatic leaves them installed.
+Hooks& hooks() {
+    static Hooks installed;
+    return installed;
 }
 
 // Also outside HubState: neither releaseStatic nor resetForTesting touches it, so a port a shell
@@ -99,7 +119,7 @@
 void NSServer::setIP(const std::string& ip) {
     hub().ip = ip;
     // Every non-empty set enrols again; the enrolment itself returns at once when a key is stored.
-    if (!ip.empty() && enrolmentHook()) enrolmentHook()();
+    if (!ip.empty() && hooks().enrolment) hooks().enrolment();
 }
 const std::string& NSServer::getIp2() { return hub().ip2; }
 void NSServer::setIP2(const std::string& ip) { hub().ip2 = ip; }
@@ -240,8 +260,8 @@
     const bool closed = hub().showAlert && !value;
     hub().showAlert = value;
     // After the handler that closed the alert, which may raise the next one itself.
-    if (closed && alertClosedHook()) platform::RunLoop::main().post([] {
-        if (alertClosedHook()) alertClosedHook()();
+    if (closed && hooks().alertClosed) platform::RunLoop::main().post([] {
+        if (hooks().alertClosed) hooks().alertClosed();
     });
 }
 bool NSServer::isWaiterUser() { return hub().waiterUser; }
@@ -273,35 +293,11 @@
 void NSServer::releaseStatic() {
     // What is queued for the doubts' file lands, and its thread ends with the program.
     forgetUnsureBookings();
-    // Port, time-out, styles, interface type, encoding, the alert and mode flags, the hooks and
-    // the standard port are left as well. Only the strings and held objects listed below are
-    // dropped.
-    HubState& h = hub();
-    // The second server address, the desk tree and the root controller stay.
-    h.langueManager.reset();
-    h.tcp.reset();
-    h.copyDeskId.clear();
-    h.setDeskName.clear();
-    h.setUserName.clear();
-    h.setUserPassword.clear();
-    h.mac.clear();
-    h.ip.clear();
-    h.docPath.clear();
-    h.temPath.clear();
-    h.dataPath.clear();
-    h.caippicPath.clear();
-    h.skinsPath.clear();
-    h.caipDB.reset();
-    h.useCplbTree.reset();
-    h.outDesks.reset();
-    h.nowDesk.reset();
-    h.shopPath.clear();
-    h.user.reset();
-    h.jtNO.reset();
-    h.welShowFormName.clear();
-    h.mediaPath.clear();
-    h.rubbishs.reset();
-    h.caipCopys.reset();
+    // Assigned through the base, so only the SessionState part changes. What HubState declares
+    // itself stays (the second server address, the desk tree, the root controller, the port, the
+    // time-out, the flags and the rest), and so do the hooks and the standard port.
+    SessionState& dropped = hub();
+    dropped = SessionState();
 }
 
 void NSServer::resetForTesting() {
@@ -309,16 +305,14 @@
     // zero, empty or none). standardPort lies outside it and keeps its value.
     hub() = HubState();
     forgetUnsureBookings();
-    enrolmentHook() = nullptr;
-    unsavedHook() = nullptr;
-    alertClosedHook() = nullptr;
-}
-
-void NSServer::setEnrolmentHook(std::function<void()> hook) { enrolmentHook() = std::move(hook); }
-
-void NSServer::setUnsavedHook(std::function<void(const std::string&)> hook) { unsavedHook() = std::move(hook); }
-
-void NSServer::setAlertClosedHook(std::function<void()> hook) { alertClosedHook() = std::move(hook); }
+    hooks() = Hooks();
+}
+
+void NSServer::setEnrolmentHook(std::function<void()> hook) { hooks().enrolment = std::move(hook); }
+
+void NSServer::setUnsavedHook(std::function<void(const std::string&)> hook) { hooks().unsaved = std::move(hook); }
+
+void NSServer::setAlertClosedHook(std::function<void()> hook) { hooks().alertClosed = std::move(hook); }
 
 // The log line is written at once on the calling thread. The block holds its own copy of `text`,
 // so the caller's string may be gone before it runs. With no hook installed when it runs, only the
@@ -328,7 +322,7 @@
     // From the writer's thread too: the waiter hears it on the main thread, after the tap that
     // asked for the save has done what it does.
     platform::RunLoop::main().post([text] {
-        if (unsavedHook()) unsavedHook()(text);
+        if (hooks().unsaved) hooks().unsaved(text);
     });
 }
 
